The LMM entry tests check successful lookups only for the first two entries of a list. A lookup that multiplies the index by the size of the first entry would therefore pass, although entries differ in size. Nothing shows either that an entry counting no items still occupies the room of one item when another entry follows it. Please cover longer lists of mixed item counts and a list of more than 255 entries. Also cover an entry that ends exactly at the payload end, one that is a byte short, and a middle entry that claims too much.

The builder `lmm` writes a u16 count, 6 bytes of noise and then one entry per item count. An entry is 264 bytes plus 8 bytes per item, and an item count of 0 still gets the room of one item. Entries therefore differ in size, and the position of one entry depends on the item counts of all the entries before it. That dependency is what the tests of `decod_locateBufferLMMEntry` have to prove.

The present rows prove only the first step of it. For `lmm(2, {2, 0})`, index 1 is expected at buffer offset 352, which is 72 + 280. For `lmm(2, {255, 1})`, index 1 is expected at 72 + 2304. Both numbers also come out of the wrong formula 72 + index * size of entry 0, because with index 1 that product is just the size of entry 0. It takes at least three entries, with a different size in second place, to tell a real walk from that multiplication.

The list {0, 2, 1} shows the difference. Its entries take 272, 280 and 272 bytes, so they start at 72, 344 and 624, and the buffer ends at 896. The multiplying formula puts entry 2 at 616 instead of 624. The same list covers the entry without items: a walk that counts 264 bytes for it puts entry 1 at 336 instead of 344. In `lmm(2, {2, 0})` the entry without items comes last, so its size has no influence on any position that is looked up.

I could add more `Row` values for this, but each row holds one index and one offset worked out by hand, so a list of five entries would need five rows. A separate test that goes through whole lists suits the purpose better. It keeps a running offset, looks up every index, compares the position and the item count byte at entry offset 258, and then adds the size of that entry. The offset check is an `ASSERT_EQ`, so a wrong pointer stops the test before byte 258 is read through it.

The running offset needs the same size rule as the builder, so I move that rule into a small helper, `entrySize`, and let `lmm` derive its noise from it. The bytes that `lmm` appends stay the same: for 2 items the helper gives 280, and 280 - 264 is the 16 bytes that 8 * 2 gives today. Sharing the rule does not make the test circular, because the positions it is compared with come from the library. After the last entry the running offset must equal `buf.size()`, which also confirms that builder and expectation agree.

One list has 300 entries. The count is a u16, and a value such as 2 reads the same from its low byte alone, whereas 300 would be read as 44. The new test therefore compares the reported count with the length of each list before it looks up any entry, and after the loop it asks for the index equal to the count, which must give `DECOD_E_LMM_ENTRY_NOT_FOUND`.

The payload end deserves sharper rows in the existing table. Today an entry of 280 bytes is rejected in a payload of 8 + 272, which is 8 bytes too few. I add the same entry in a payload of exactly 288 bytes, where it must be found at 72, and in one of 287 bytes, where it must give `DECOD_E_INVALID_BUFFER`. For the short case I cut the block to 64 + 287 bytes as well, so that a sanitizer build has a chance to notice a read past it.

The last rows take three entries of one item each and let the middle one claim 255 items. The payload is 824 bytes, while entry 2 would start at payload offset 8 + 272 + 2304 = 2584. Index 1 and index 2 must both give `DECOD_E_INVALID_BUFFER`, and index 0 must still be found at 72, because the bad claim lies behind it. All these expectations follow from the layout and from the way the table already treats oversized claims, so the library itself should need no change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The bytes of an entry that counts m items: one that counts none still has room for one.
+size_t entrySize(uint8_t m) {
+  return 264 + 8u * (m == 0 ? 1u : m);
+}
+
 // N, 6 bytes of head noise, then one entry per item count m.
 ApiBuffer lmm(uint16_t n, const std::vector<uint8_t> &items) {
   ApiBuffer b;
@@ -20,7 +25,7 @@
   for (uint8_t m : items) {
     const size_t start = b.record(264);
     b.setU8(start + 258, m);
-    b.noise(8u * (m == 0 ? 1u : m));
+    b.noise(entrySize(m) - 264);
   }
   return b;
 }
@@ -34,6 +39,37 @@
 };
 
 }  // namespace
+
+// Three entries and more: there the sizes of all entries in front add up, not just the first's.
+TEST(IscsiLmm, FindsEachEntryOfMixedLists) {
+  const struct {
+    const char *what;
+    std::vector<uint8_t> items;
+  } lists[] = {
+      {"an entry without items in front", {0, 2, 1}},
+      {"growing entries", {1, 2, 3, 4}},
+      {"shrinking entries", {255, 16, 0, 0, 1}},
+      {"more entries than one byte counts", std::vector<uint8_t>(300, 3)},
+  };
+  for (const auto &list : lists) {
+    SCOPED_TRACE(list.what);
+    const Bytes buf = lmm(static_cast<uint16_t>(list.items.size()), list.items).build();
+    uint32_t count = 0;
+    ASSERT_EQ(decod_getNumOfLMMEntry(buf.data(), &count), DECOD_OK);
+    ASSERT_EQ(count, list.items.size());
+    size_t offset = 72;
+    const uint8_t *entry = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(decod_locateBufferLMMEntry(buf.data(), i, &entry), DECOD_OK);
+      ASSERT_EQ(buf.offsetOf(entry), offset);
+      EXPECT_EQ(entry[258], list.items[i]);
+      offset += entrySize(list.items[i]);
+    }
+    EXPECT_EQ(offset, buf.size());
+    EXPECT_EQ(decod_locateBufferLMMEntry(buf.data(), count, &entry), DECOD_E_LMM_ENTRY_NOT_FOUND);
+  }
+}
 
 TEST(IscsiLmm, WalksEntriesOfTheirOwnSize) {
   const Bytes twoThenNone = lmm(2, {2, 0}).build();  // 280 and 272 bytes
@@ -51,6 +87,16 @@
       {"entry 1 behind 280 bytes", Bytes(twoThenNone.data(), twoThenNone.size()), 1, DECOD_OK, 352},
       {"index N", Bytes(twoThenNone.data(), twoThenNone.size()), 2, DECOD_E_LMM_ENTRY_NOT_FOUND, 0},
       {"255 items: 2304 bytes", lmm(2, {255, 1}).build(), 1, DECOD_OK, 72 + 2304},
+      {"2 items that end with the payload", lmm(1, {2}).build(), 0, DECOD_OK, 72},
+      {"2 items, the last one a byte short",
+       lmm(1, {2}).declarePayloadLength(287).build(64 + 287), 0, DECOD_E_INVALID_BUFFER, 0},
+      // Entry 1 claims 2304 bytes in a payload of 8 + 272 x 3: entry 2 would begin far behind it.
+      {"in front of the oversized entry", lmm(3, {1, 1, 1}).setU8(8 + 272 + 258, 255).build(), 0,
+       DECOD_OK, 72},
+      {"the oversized entry in the middle", lmm(3, {1, 1, 1}).setU8(8 + 272 + 258, 255).build(), 1,
+       DECOD_E_INVALID_BUFFER, 0},
+      {"behind the oversized entry", lmm(3, {1, 1, 1}).setU8(8 + 272 + 258, 255).build(), 2,
+       DECOD_E_INVALID_BUFFER, 0},
       // m = 2 (280 bytes) in a payload of 8 + 272.
       {"entry asked for claims more than the payload", lmm(1, {1}).setU8(8 + 258, 2).build(), 0,
        DECOD_E_INVALID_BUFFER, 0},
